The image checks parse the disassembly and the linker maps one line at a time, and every line pays for a new string stream plus several string copies, even when it is then discarded. A disassembly has a line for each instruction, so this overhead grows with the code being checked. The lookup that classifies coprocessor instructions also runs for ordinary ones. Please make this per-line work cheaper so that the image tests spend less time on text handling. The instructions, map symbols and floating-point verdicts must come out exactly as they do today.

The cost sits in two loops that read text line by line. In the disassembly loop, each line that `fgets` delivers is copied into a `std::string`, copied again into a `std::istringstream`, and then extracted into separate strings for the address, the mnemonic and the operands. The map loop builds a stream for each line in the same way. Constructing a string stream sets up a stream buffer and a locale, which is a lot of machinery for picking two or three words out of a short line.

Much of that work is also wasted. Headings and blank lines get the full treatment before the condition rejects them. In the map loop, `where.substr(0, 4)` and `where.substr(5)` create two more temporary strings just to be passed to `IsHex`, which already takes a `std::string_view`. The disassembly matters most, because it has a line per instruction and the decoding probably runs more than once for a section that contains jump tables.

I want one small helper, `NextWord`, that takes a word off the front of a `std::string_view` and also drops the whitespace after it. Both loops can then look at the line where it already lies, in the `fgets` buffer or in the string that `std::getline` fills. Strings are created only for a line that passes the checks. The instruction still has to own its text, because the buffer is overwritten by the next `fgets`, so I copy the mnemonic, operands and line at the `push_back` and do not store views.

Take the sample line `"    1000:      \tpush.w\t{r4, r5, r11, lr}"`. Today the stream yields `1000:` and `push.w`, and `std::getline` after `std::ws` yields `{r4, r5, r11, lr}`, so the stored address is 0x1000. With the helper, the first call returns `1000:` and the second returns `push.w`. What remains of the view is `{r4, r5, r11, lr}`, and the address is again 0x1000. The difference is that no stream is built and no string exists until the line is accepted.

The map sample behaves the same way. `0001:00000000`, `_ModuleEntryPoint` and `0000000000001000` come out as the three words, and the symbol is stored with the value 0x1000. A line with fewer than three words fails today because the extraction fails. With views, the missing word is empty and `IsHex` returns false for empty text, so the line is still skipped. In the disassembly loop the equivalent case needs an explicit `mnemonic.empty()` test, which must come before `mnemonic[0]` is read.

Whitespace needs some care. Stream extraction in the default locale splits on space, tab, newline, vertical tab, form feed and carriage return, so the helper uses those same six characters. An instruction without operands leaves an empty view, just as the failed `std::getline` leaves an empty string today. Trailing whitespace in the operands is kept in both versions. For the numbers I considered `std::from_chars`, but it reports an out-of-range value through an error code where `std::stoul` and `std::stoull` throw. Keeping those two preserves the loud failure, and the temporary string is made only for accepted lines.

The third piece is the end of `FloatingPointOrSimd`. It searches a `std::set<std::string>` for the mnemonic first, and only then asks whether the operands begin with `p10` or `p11`. Comparing three characters is cheaper than walking a tree of strings, and few instructions have such operands. For `push.w` with `{r4, r5, r11, lr}`, the present order searches the set and finds nothing, while the new order stops at the prefix. For `mrc` with operands starting `p10`, both orders return true. The two conditions have no side effects, so swapping them cannot change the result.

None of this reduces the time the disassembler itself takes, and I make no claim about how large the total gain is. Feeding the disassembler smaller ranges could help further, but a range boundary could split an instruction, which is a risk to the check itself. The existing image tests should pass unchanged, since they consume the parsed instructions and symbols. The cases worth pinning down are the two sample lines, a line with too few words and an instruction without operands.

@@ -67,6 +67,17 @@
   const auto variants = Variants();
   const auto it = variants.find(name);
   return it == variants.end() ? name : it->second;
+}
+
+// Takes the next word, and the whitespace around it, off the front of `text`; empty when there
+// is none. The word is a view of the same characters: no stream or copy for each line parsed.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return word;
 }
 
 bool IsHex(std::string_view text) {
@@ -378,18 +389,19 @@
     return out;
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe.get())) {
-    std::string text(buffer.data());
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+    std::string_view text(buffer.data());
+    if (text.ends_with('\n'))
+      text.remove_suffix(1);
     // "    1000:      \tpush.w\t{r4, r5, r11, lr}"
-    std::istringstream in(text);
-    std::string address, mnemonic, operands;
-    if (!(in >> address >> mnemonic) || address.size() < 2 || address.back() != ':' ||
+    std::string_view operands = text; // what the first two words leave
+    const std::string_view address = NextWord(operands);
+    const std::string_view mnemonic = NextWord(operands);
+    if (mnemonic.empty() || address.size() < 2 || address.back() != ':' ||
         !IsHex(address.substr(0, address.size() - 1)) || mnemonic[0] < 'a' || mnemonic[0] > 'z')
       continue;
-    std::getline(in >> std::ws, operands);
-    out.push_back(
-        {static_cast<uint32_t>(std::stoul(address, nullptr, 16)), mnemonic, operands, text});
+    // The buffer is reused for the next line, so an instruction keeps its own copies.
+    out.push_back({static_cast<uint32_t>(std::stoul(std::string(address), nullptr, 16)),
+                   std::string(mnemonic), std::string(operands), std::string(text)});
   }
   return out;
 }
@@ -400,8 +412,9 @@
   static const std::set<std::string> coprocessor = {
       "mcr",  "mcr2", "mrc",   "mrc2", "mcrr", "mcrr2", "mrrc",  "mrrc2", "ldc",
       "ldc2", "ldcl", "ldc2l", "stc",  "stc2", "stcl",  "stc2l", "cdp",   "cdp2"};
-  return coprocessor.count(i.mnemonic) != 0 &&
-         (i.operands.rfind("p10", 0) == 0 || i.operands.rfind("p11", 0) == 0);
+  // The operands first: they rule out nearly every instruction without a search of the set.
+  return (i.operands.starts_with("p10") || i.operands.starts_with("p11")) &&
+         coprocessor.count(i.mnemonic) != 0;
 }
 
 // A TBB/TBH jump table follows its instruction inline; it is data, and decoded as code it could
@@ -549,11 +562,11 @@
   // "  0001:00000000       _ModuleEntryPoint          0000000000001000     Gpio.obj"
   std::map<std::string, uint64_t> symbols;
   for (std::string line; std::getline(map, line);) {
-    std::istringstream in(line);
-    std::string where, name, address;
-    if (in >> where >> name >> address && where.size() == 13 && where[4] == ':' &&
-        IsHex(where.substr(0, 4)) && IsHex(where.substr(5)) && IsHex(address))
-      symbols[name] = std::stoull(address, nullptr, 16);
+    std::string_view rest = line;
+    const std::string_view where = NextWord(rest), name = NextWord(rest), address = NextWord(rest);
+    if (where.size() == 13 && where[4] == ':' && IsHex(where.substr(0, 4)) &&
+        IsHex(where.substr(5)) && IsHex(address))
+      symbols[std::string(name)] = std::stoull(std::string(address), nullptr, 16);
   }
   return symbols;
 }
